A replay can be sped up, but it cannot be told to stop waiting altogether. At any finite speed, a wait of non-zero length costs at least one real millisecond, so a recording full of short sleeps keeps a floor on its running time. An infinite speed looks like the natural request, yet the session clock then has no defined value after a wait. Let an infinite speed mean that waits with an end take no real time, while the clock still stops exactly at each end. A wait without an end should follow real time. Finite speeds must behave as they do now.

The session clock moves in two steps. `begin_wait` fixes the end of the wait in `wait_to_` and returns the real milliseconds to wait, and `end_wait` turns the elapsed real time into session time and clamps it to `wait_to_`. Both conversions use `speed_` directly, one dividing by it and the other multiplying by it. Nothing in either place treats an infinite speed as a case of its own.

For finite speeds the rounding up in `begin_wait` is deliberate, because a real wait of 0 could leave the clock standing still. The price is a floor: 1 ms of session time at speed 1000 gives 0.001, which `std::ceil` turns into 1 real millisecond. Raising the speed further does not help, since each non-zero wait still asks for at least 1. A replay with many short waits therefore cannot go as fast as the machine allows.

An infinite speed gets halfway there today. Take `now_` at 1000, a timeout of 500 and `until` at 1200. `wait_to_` becomes 1200, and 200 divided by infinity is 0, so `begin_wait` returns 0. If `end_wait` then sees no real time pass, it computes 0 times infinity, which is NaN, and converts that to `std::int64_t`. If some time did pass, it converts infinity instead. Both conversions are undefined behaviour, and they happen before the clamp to `wait_to_`, so the clamp cannot be relied on to repair the result. With the new behaviour the same wait still returns 0, and `end_wait` puts `now_` at exactly 1200.

I want the jump to be explicit, not a side effect of floating-point arithmetic. `end_wait` checks for an infinite speed together with `wait_to_ >= 0` and assigns the end directly. Substituting a very large finite speed would be less code, but it would keep the 1 ms floor, and the product with the elapsed time could still exceed what the integer holds. Infinity is also a value that the existing `double` can already carry, so no separate flag is needed.

A wait with no end needs a different answer, because there is no point to jump to. `begin_wait` keeps returning -1 there, before any conversion takes place. In `end_wait` the elapsed real time then counts at speed 1. For example, if `now_` is 1200 and the wait lasts 300 real milliseconds, the clock reads 1500, where the present multiplication yields infinity and an undefined conversion. Leaving the clock still would also be defined, but it would hide time that really passed.

Jumping does not skip recorded keys, provided the terminal passes the next key's time as the bound. It does so in a replay: it takes `until` from `next_at()`, and it collects the due keys with `take`. Each jump therefore ends no later than the next key, and the session times match those of a slower replay. A real wait of 0 is not a new return value either, because a bound already in the past produces it today.

I move the two conversions into small helpers in the unnamed namespace, next to a predicate for the infinite case, so the rule is stated once and the class keeps its declaration. The finite path keeps the same division, rounding, cap of 1e9 and clamp at zero, so existing callers get the same numbers. The predicate accepts positive infinity alone; a zero, negative or NaN speed is left as it is. Whatever parses the speed from the user probably has its own limits, and whether it lets infinity through still has to be checked.

A test should build a replay with infinite speed and pin down the bounded case: 0 from `begin_wait`, then `now()` exactly at the end, both when `real_now` is unchanged and when it has moved on. It should also cover a wait whose bound is already past, which must leave the clock where it was. The unbounded case should return -1 and advance by the real time. One finite speed belongs beside these, with 1 ms at speed 2 still asking for 1 real millisecond.

@@ -1,10 +1,11 @@
 /*
  * Keeps a session's virtual clock, writes a recording stamped with it, and plays one back. The
  * clock moves only through a begin_wait and end_wait pair, so what is recorded between two waits
- * carries the same time. A recording is started in a temporary file and renamed into place; its
- * descriptor then passes to the Recorder, which appends one line per entry. In a replay, keys are
- * held until the clock reaches them, while clock readings and update checks are handed out in
- * order as they are asked for.
+ * carries the same time. At an infinite speed a wait that has an end takes no real time, and the
+ * clock goes straight to that end. A recording is started in a temporary file and renamed into
+ * place; its descriptor then passes to the Recorder, which appends one line per entry. In a
+ * replay, keys are held until the clock reaches them, while clock readings and update checks are
+ * handed out in order as they are asked for.
  */
 #include "console/session.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 Session* g_session = nullptr;
+
+// An infinite speed: no real time is spent on a wait that has an end.
+bool skips_waits(double speed) { return std::isinf(speed) && speed > 0; }
+
+// The real ms to wait for `ms` of session time.
+int real_ms(std::int64_t ms, double speed) {
+  if (skips_waits(speed)) return 0;  // end_wait moves the clock to the end by itself
+  // Rounded up: 1 ms of session time at speed 2 would otherwise be a real wait of 0, and the clock
+  // might never get there.
+  double real = std::ceil(static_cast<double>(ms) / speed);
+  return static_cast<int>(std::min(real, 1e9));
+}
+
+// The session time that passes in `real` ms, never less than 0.
+std::int64_t session_ms(std::int64_t real, double speed) {
+  // Only a wait without an end comes here at an infinite speed: it has no point to jump to, so the
+  // clock follows real time.
+  if (skips_waits(speed)) speed = 1;
+  auto passed = static_cast<std::int64_t>(static_cast<double>(real) * speed);
+  return std::max<std::int64_t>(passed, 0);
+}
 }  // namespace
 
 Session* current_session() { return g_session; }
@@ -35,15 +57,16 @@
   // the wait ends at 1200, which at speed 2 is 100 real ms.
   if (until >= 0 && (wait_to_ < 0 || until < wait_to_)) wait_to_ = std::max(until, now_);
   if (wait_to_ < 0) return -1;
-  // Rounded up: 1 ms of session time at speed 2 would otherwise be a real wait of 0, and the clock
-  // might never get there.
-  double real = std::ceil(static_cast<double>(wait_to_ - now_) / speed_);
-  return static_cast<int>(std::min(real, 1e9));
+  return real_ms(wait_to_ - now_, speed_);
 }
 
 void Session::end_wait(std::int64_t real_now) {
-  auto passed = static_cast<std::int64_t>(static_cast<double>(real_now - wait_real_) * speed_);
-  now_ = wait_from_ + std::max<std::int64_t>(passed, 0);
+  if (skips_waits(speed_) && wait_to_ >= 0) {
+    // The whole wait is over, however little real time it took.
+    now_ = wait_to_;
+    return;
+  }
+  now_ = wait_from_ + session_ms(real_now - wait_real_, speed_);
   // Oversleeping and the rounding up are not counted: the clock stops exactly at the end the wait
   // was given.
   if (wait_to_ >= 0 && now_ > wait_to_) now_ = wait_to_;
